KojiOk_Click does the whole opening of a project in one body: it looks for the project's own set, picks candidate sets from the library, copies the single candidate behind the wait display and writes the title. The title write with its failure message is spelled out again in SekiDay_Commit, and the refusal of a link in place of a project folder stands in both KojiName_Commit and SekiDay_Commit, so the copies can drift apart. Make these steps separately readable and state each repeated check once. Faces, messages, their order and what lands on disk must stay as they are.

KojiOk_Click answers one question, which face the start screen shows after 実行. To get there it also scans the project folder for a set, filters the library, drives the wait display through a tree copy and writes a title file. The decisions that matter to a reader are short, but they are buried between loops and progress bar calls. This file is where opening is decided, so that function is the one worth making readable.

The second awkwardness is repetition. After the automatic copy, KojiOk_Click writes the title from the current state and, on failure, shows titleWriteFailedText with the cause under it. SekiDay_Commit does the same write and shows the same message, and only the answer afterwards differs: the first goes back to the project list, the second stays in the entry. If one message or condition is changed later, the other is easy to miss.

The link refusal has the same shape. KojiName_Commit tests plat::isSymLink on the target folder, shows foreignEntryText and answers a failed NameCommit. SekiDay_Commit tests the folder it is about to make, shows the same text and answers StartFace::Stay. The test and the message are one rule, and what each caller answers is its own business.

I therefore put five small functions into the unnamed namespace, next to takeSet, which two of them call. refusedAsLink and storeTitle hold the shared rules, while takeOwnCopy, listKoho and copyKoho hold the three steps of opening. Each function that can fail returns a bool, and where the user has to be told, the function has already shown the message. The faces stay in the callers, because a failed title write means something different in the two places.

I considered letting the helpers return a FaceResult directly. That would save a line or two in KojiOk_Click, but storeTitle could then not serve SekiDay_Commit, whose answer is a DateCommit. It would also hide the return to the project list inside a function that is only about copying. A bool keeps every exit of the public functions where a reader looks for it.

A class for the opening that carries the state, the folder and the services would be another way. I see no gain in it here: the steps share only a folder and the state, and the rest of the file already works with free functions that take what they need. Two steps get narrower parameters still. takeOwnCopy and listKoho take only the MasterState, which shows that neither can touch the project or the list.

The own copy step has one detail that must survive. The loop passes over entries that FolderName_Valid refuses and takes the first acceptable one, and it calls takeSet with 50 as the length of the name. The automatic copy calls takeSet with 30. The two numbers look like an oversight, but I leave them alone, since unifying them would change CurMasterName for a long set name.

For the candidates, take selMstNo as 001, a title whose MasterName is B, and a library holding T6M001_A and T6M002_B. Today byNumber is T6M001_, so the first set matches by number and the second by name; MasterKohoList gets both in library order and MasterKohoCount is 2. listKoho receives 001 and B and runs the same loop, so it leaves the same list and the same count.

The upper bound needs the same care. The loop counts every match but stores only while the count is at most kKohoMax, which is 64. With 65 matches the first 64 are stored, then the list is emptied and the count becomes 0, so that the whole library is offered instead of a cut list. With exactly 64 nothing is emptied. An empty MasterName makes contains answer true for every set, so the whole library counts as matching; that is so today and stays so, because filtering it would alter which projects get a set copied automatically.

The automatic copy is the step where order matters most. The hint caption is set and plat::DoEvents runs before the hint is shown, the bar goes to 4 before the copy and to 9 after it, and the display is put back before any message box opens. I keep that sequence whole inside copyKoho. I also keep the library path computed after the first two DoEvents calls, where it is today, since events handled there run other code and moving the read of MasterDrv would be a change, however unlikely to matter.

Within copyKoho, takeSet has to come before storeTitle. KojiTytleRec::fromState takes MasterNo and CurMasterName from the state, so writing the title first would store the set number that was there before and the name that the preparation has emptied. When the copy itself fails, neither runs: the user sees copyFailedText with both paths and the cause, and the caller returns to the list. When only the title fails, the copied set stays in the folder, exactly as now.

One lifetime question comes with passing the candidate by const reference. The caller holds c as its own QString copied from MasterKohoList[1], not as a reference into the array. So even if something handled in DoEvents empties that list, the name used for the copy and for takeSet stays valid, as it does today.

No other file is affected. The functions declared in the header keep their signatures, and the screen and the bench go on calling KojiOk_Click, KojiName_Commit and SekiDay_Commit as before. The new functions have internal linkage, so their names are not offered to anyone else. The texts they show are already declared in the header, so they can stand above the definitions of those texts.

The present tests should hold without being touched, which is the main check on work like this. Beyond them, a test should pin down the parts that are easiest to disturb: 64 against 65 matching sets, the sequence of wait display calls around a copy, and a title that cannot be written after a successful copy, which must show one message and end at the project list. A link standing at the target should be tried through both the name and the date, expecting the same text but a failed NameCommit in one case and Stay in the other.

@@ -105,6 +105,85 @@
     m.MasterSaveStamp = core::MasterStamp_Read(nameFile);
 }
 
+// Whether a link stands at `path`, where a project folder would be; the user is told then.
+bool refusedAsLink(const QString& path)
+{
+    if (!plat::isSymLink(path)) return false;
+    showMsg(foreignEntryText(path));
+    return true;
+}
+
+// Writes the title file of the open project's folder from the state; false when it could not
+// be written (the user has been told).
+bool storeTitle(const core::AppState& s, const QString& folder)
+{
+    plat::FsResult why;
+    if (core::KojiTytle_Write(folder, core::KojiTytleRec::fromState(s), &why) == core::FileStatus::Ok)
+        return true;
+    showMsg(plat::withCause(titleWriteFailedText(folder), why));
+    return false;
+}
+
+// Takes the project's own copy of a set into use; false when its folder holds none.
+bool takeOwnCopy(core::MasterState& m, const QString& folder)
+{
+    for (const QString& own : plat::listDir(folder, QStringLiteral("T6M*"), plat::ListKind::Both)) {
+        if (!core::FolderName_Valid(own)) continue;
+        takeSet(m, own, core::MasterNamePath(plat::joinPath(folder, own)), 50);
+        return true;
+    }
+    return false;
+}
+
+// The candidates of the project being opened: the listed library sets that carry the master
+// number (three digits) or the master name of its title.
+void listKoho(core::MasterState& m, const QString& mstNo, const QString& mstName)
+{
+    const QString byNumber = QStringLiteral("T6M") + mstNo + QLatin1Char('_');
+    int matches = 0;
+    for (int i = 1; i <= m.MasterCount && i < int(m.MasterFolderList.size()); ++i) {
+        const QString& f = m.MasterFolderList[i];
+        if (!f.contains(byNumber) && !f.contains(mstName)) continue;
+        if (++matches <= kKohoMax) m.MasterKohoList[matches] = f;
+    }
+    // More matches than the list holds: none of them is hidden, the whole library is offered.
+    if (matches > kKohoMax) {
+        m.MasterKohoList.fill(QString());
+        matches = 0;
+    }
+    m.MasterKohoCount = matches;
+}
+
+// Copies the library set `set` into the project's folder under the wait display, takes it
+// into use and writes the title with it; false when a step failed (the user has been told).
+bool copyKoho(core::AppState& s, const QString& folder, const QString& set)
+{
+    plat::WaitDisplay& w = plat::Wait();
+    w.hintCaption(hintPleaseWait());
+    plat::DoEvents();
+    w.hintShow(hintPleaseWait());
+    w.barUnderHint();
+    w.barRange(0, 9);
+    plat::DoEvents();
+    w.barValue(4);
+    w.barVisible(true);
+    const QString from = plat::joinPath(core::LibraryPath(s.store.MasterDrv), set);
+    const QString to = plat::joinPath(folder, set);
+    const plat::FsResult copied = plat::copyTreeNew(from, to, core::SetFolder_OwnNames());
+    w.barValue(9);
+    plat::DoEvents();
+    w.barVisible(false);
+    w.hintHide();
+    w.hintCaption(hintChooseFile());
+    if (!copied) {
+        showMsg(plat::withCause(copyFailedText(from, to), copied));
+        return false;
+    }
+    // The title is written from the state: the set comes first.
+    takeSet(s.master, set, core::MasterNamePath(to), 30);
+    return storeTitle(s, folder);
+}
+
 }  // namespace
 
 
@@ -219,11 +298,7 @@
     core::MasterSets_List(s.store, s.master);
 
     // The project's own copy of a set: the first entry "T6M*" of its folder.
-    for (const QString& own : plat::listDir(folder, QStringLiteral("T6M*"), plat::ListKind::Both)) {
-        if (!core::FolderName_Valid(own)) continue;
-        takeSet(s.master, own, core::MasterNamePath(plat::joinPath(folder, own)), 50);
-        return FaceResult{StartFace::Menu, KojiCaption(s), false};
-    }
+    if (takeOwnCopy(m, folder)) return FaceResult{StartFace::Menu, KojiCaption(s), false};
 
     // No own copy: the library sets that carry the title's master number or name.
     core::KojiTytleRec title;
@@ -233,19 +308,7 @@
         showMsg(plat::withCause(titleUnreadableText(row), why));
         return backToList(s, services);
     }
-    const QString byNumber = QStringLiteral("T6M") + selMstNo + QLatin1Char('_');
-    int matches = 0;
-    for (int i = 1; i <= m.MasterCount && i < int(m.MasterFolderList.size()); ++i) {
-        const QString& f = m.MasterFolderList[i];
-        if (!f.contains(byNumber) && !f.contains(title.MasterName)) continue;
-        if (++matches <= kKohoMax) m.MasterKohoList[matches] = f;
-    }
-    // More matches than the list holds: none of them is hidden, the whole library is offered.
-    if (matches > kKohoMax) {
-        m.MasterKohoList.fill(QString());
-        matches = 0;
-    }
-    m.MasterKohoCount = matches;
+    listKoho(m, selMstNo, title.MasterName);
 
     // A dated project: the choice in the set list.
     if (!p.SekiDay.isEmpty())
@@ -260,32 +323,7 @@
         return nameBox;
 
     // The automatic copy of the single candidate.
-    plat::WaitDisplay& w = plat::Wait();
-    w.hintCaption(hintPleaseWait());
-    plat::DoEvents();
-    w.hintShow(hintPleaseWait());
-    w.barUnderHint();
-    w.barRange(0, 9);
-    plat::DoEvents();
-    w.barValue(4);
-    w.barVisible(true);
-    const QString from = plat::joinPath(core::LibraryPath(s.store.MasterDrv), c);
-    const plat::FsResult copied = plat::copyTreeNew(from, plat::joinPath(folder, c), core::SetFolder_OwnNames());
-    w.barValue(9);
-    plat::DoEvents();
-    w.barVisible(false);
-    w.hintHide();
-    w.hintCaption(hintChooseFile());
-    if (!copied) {
-        showMsg(plat::withCause(copyFailedText(from, plat::joinPath(folder, c)), copied));
-        return backToList(s, services);
-    }
-    takeSet(s.master, c, core::MasterNamePath(plat::joinPath(folder, c)), 30);
-    if (plat::FsResult why; core::KojiTytle_Write(folder, core::KojiTytleRec::fromState(s), &why) !=
-                            core::FileStatus::Ok) {
-        showMsg(plat::withCause(titleWriteFailedText(folder), why));
-        return backToList(s, services);
-    }
+    if (!copyKoho(s, folder, c)) return backToList(s, services);
     return FaceResult{StartFace::Menu, KojiCaption(s), false};
 }
 
@@ -329,10 +367,7 @@
     const QString to = plat::joinPath(s.store.DataPath, KojiFolder_Name(slot, n));
     // A link standing where the project's folder would be is no folder of ours: nothing is
     // ever written through it.
-    if (plat::isSymLink(to)) {
-        showMsg(foreignEntryText(to));
-        return NameCommit{false, p.KojiName, true};
-    }
+    if (refusedAsLink(to)) return NameCommit{false, p.KojiName, true};
 
     if (!from.isEmpty()) {
         if (const plat::FsResult renamed = plat::renamePath(from, to); !renamed) {
@@ -402,8 +437,7 @@
     QString folder = withoutSep(p.KojiFolder);
     if (p.KojiFolder.isEmpty() || !plat::dirExists(folder)) {
         folder = plat::joinPath(s.store.DataPath, KojiFolder_Name(slot, p.KojiName));
-        if (plat::isSymLink(folder)) {
-            showMsg(foreignEntryText(folder));
+        if (refusedAsLink(folder)) {
             out.result.face = StartFace::Stay;
             return out;
         }
@@ -423,9 +457,7 @@
     p.KojiNewEntry = false;
 
     // The title file.
-    if (plat::FsResult why; core::KojiTytle_Write(folder, core::KojiTytleRec::fromState(s), &why) !=
-                            core::FileStatus::Ok) {
-        showMsg(plat::withCause(titleWriteFailedText(folder), why));
+    if (!storeTitle(s, folder)) {
         out.result.face = StartFace::Stay;
         return out;
     }
